A single point pair with a NaN or infinite coordinate ruins the robust similarity fit for the whole set: the other pairs no longer produce a usable matrix, so one lost landmark costs the tracker the entire frame. When at least two pairs have finite coordinates, the fit should rest on those pairs alone. The pairs left out must be reported as not good, and the output lists must keep one entry per input pair. Inputs with finite coordinates throughout must give the results they give today, as must inputs with fewer than two finite pairs.

The estimator copies the coordinates of every pair into A and c as they come. Each solve multiplies those rows by the pair's weight and forms N and rhs as products of WA and Wc over all rows. Every entry of rhs is therefore a sum that includes every pair, and one NaN in Wc makes all of these sums NaN. Reweighting cannot recover from this, because the weights are computed from the residuals of a fit that is already broken. The robust part of the method handles pairs that are far off, but not pairs that have no usable value.

An example shows it. Take first points (0,0), (10,0), (0,10), (10,10) and second points (5,0), (15,0), (5,10), (NaN,10). Three pairs agree on a shift of 5 in x. Under the present lines, Wc holds NaN in row 6, so all four entries of rhs are NaN, even the one where the coefficient in WA is 0, because 0 * NaN is NaN. The matrix is then NaN in its fitted entries, the distances are NaN, and since NaN is never good in selectGoodPoints, all four pairs are rejected. With the change, rows 6 and 7 are zero in both WA and Wc, so the three sound pairs determine the fit: a is 1, b is 0, tx is 5 and ty is 0, up to rounding.

The same 0 * NaN rule decides how I exclude a pair. Setting its weight to zero looks like the natural choice in a weighted solver, but the product would still be NaN. So the loop that fills WA and Wc writes zeros directly for an unusable pair and skips the multiplication. It also ignores whatever weight the reweighting stores for that pair, which is probably not finite either.

I also consider copying the finite pairs into shorter lists and fitting those. That would need an index map to put goodPoints and movedPoints back into the caller's order, since both have one entry per input pair. Keeping A and c at full size avoids the map. It also means that a pair whose first point is finite but whose second is not should still get a sensible moved point, (15,10) for the last pair in the example. Filtering in the callers is worse, because face_head.cpp, head_correction.cpp and head_geometry.cpp all call this function and each would need the same check.

The verdict needs its own care for infinity. A NaN distance is rejected by selectGoodPoints, but an infinite one takes part in its order statistics. With four pairs of which two have an infinite second point, the upper middle error is infinite, so the threshold is infinite, and an infinite error passes the <= test. I therefore store NaN as the error of every pair that is left out, so it is rejected and does not shift the median of the others.

The remaining question is what to do when fewer than two pairs are finite, since a similarity has four unknowns and needs two pairs. Throwing the existing "M_estimator got wrong points set" error would be defensible, but a caller that survives a NaN matrix today would then face an exception. I keep the present behaviour instead: the helper marks all pairs as usable in that case, so the non-finite values flow through exactly as they do now.

For input that is finite throughout, each pair is usable, each row is multiplied by the same weight as before, and each error uses the same expression. The only extra cost is one pass over the points before the first solve, plus a flag check per row in each solve and per pair when the errors are computed.

A test should pin the four-pair example: a matrix close to the pure shift, four moved points, and false for the last pair. It should not pin the other three flags there, because the residuals of an exact fit are only rounding noise and the threshold would be judging that noise. A second test with two infinite second points should check that both are reported as not good. A third should confirm that a set with only one finite pair still does not throw.

@@ -1,6 +1,8 @@
 /*
  * Builds the linear system for the four similarity parameters once, then alternates a weighted
  * solve with reweighting by each pair's residual length, doing iterations + 1 solves in all.
+ * Pairs with a NaN or infinite coordinate take no part in the fit and are never good, as long as
+ * at least two finite pairs remain.
  * Optional outputs map the first points through the fit and classify them with selectGoodPoints,
  * the cutoff rule that the motion estimators also reuse on moves and model scores.
  */
@@ -13,6 +15,28 @@
 #include "utils/error.hpp"
 
 namespace facetrackerscommon {
+
+namespace {
+
+bool isFinitePoint(const cv::Point2f& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Flags the pairs that may enter the fit: those with four finite coordinates.
+std::vector<bool> findUsablePairs(const std::vector<cv::Point2f>& firstPoints,
+                                  const std::vector<cv::Point2f>& secondPoints) {
+  const std::size_t n = firstPoints.size();
+  std::vector<bool> usable(n);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    usable[i] = isFinitePoint(firstPoints[i]) && isFinitePoint(secondPoints[i]);
+    if (usable[i]) ++count;
+  }
+  // Four unknowns need two pairs. With fewer, no pair is left out and the non-finite values reach
+  // the result.
+  if (count < 2) usable.assign(n, true);
+  return usable;
+}
+
+}  // namespace
 
 cv::Matx33f calculateRigidTransformation_M_estimator(const std::vector<cv::Point2f>& firstPoints,
                                                      const std::vector<cv::Point2f>& secondPoints,
@@ -33,13 +57,22 @@
     c.at<double>(static_cast<int>(2 * i)) = secondPoints[i].x;
     c.at<double>(static_cast<int>(2 * i + 1)) = secondPoints[i].y;
   }
+  const std::vector<bool> usable = findUsablePairs(firstPoints, secondPoints);
   std::vector<double> weights(n, 1.0);
   cv::Mat WA(rows, 4, CV_64F), Wc(rows, 1, CV_64F), p;
   for (int k = 0;; ++k) {
     for (int r = 0; r < rows; ++r) {
+      const std::size_t pair = static_cast<std::size_t>(r / 2);
+      if (!usable[pair]) {
+        // A zero weight would not remove the pair, since 0 * NaN is NaN; zero rows add nothing to
+        // the normal equations.
+        for (int j = 0; j < 4; ++j) WA.at<double>(r, j) = 0.0;
+        Wc.at<double>(r) = 0.0;
+        continue;
+      }
       // Both rows of a pair share its weight; scaling rows by w minimises the sum of w squared
       // times residual squared.
-      const double w = weights[static_cast<std::size_t>(r / 2)];
+      const double w = weights[pair];
       for (int j = 0; j < 4; ++j) WA.at<double>(r, j) = A.at<double>(r, j) * w;
       Wc.at<double>(r) = c.at<double>(r) * w;
     }
@@ -79,7 +112,9 @@
       for (std::size_t i = 0; i < n; ++i) {
         const double dx = static_cast<double>(moved[i].x) - secondPoints[i].x;
         const double dy = static_cast<double>(moved[i].y) - secondPoints[i].y;
-        errors[i] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+        // An infinite error could pass an infinite threshold, so a pair left out of the fit gets
+        // NaN, which is never good.
+        errors[i] = usable[i] ? static_cast<float>(std::sqrt(dx * dx + dy * dy)) : NAN;
       }
       selectGoodPoints(errors, *goodPoints);
     }
